Fitting a rectangular trimmed surface to model-space boundaries carries its own corner-by-corner line projection for plane, cylinder and cone bases, although the face code already offers that calculation. It also sits in the same loop as the extrusion's iterative projection and rebuilds the base's directions for each corner. Please remove the duplication and separate the two cases, with the fitted ranges unchanged.

gdx__ModelExtents turns the model-space box into u and v extents on the base. It visits the eight corners in one loop, and each pass branches on the kind. For GDX_EXT_SURF it calls gdx_ProjectPointSurface, which can fail and needs the grid. For every other kind it picks center, axis_vec and ref_vec, takes a cross product, normalises it, and projects the corner onto two lines by hand. None of those directions depends on the corner, so the same values are computed eight times, and the closed-form case hides inside a loop whose error handling only the extrusion needs.

The hand-written part is a calculation that gdx_face.h already declares. gdx__BoxExtentOnLine gives the smallest and largest parameter of a box's eight corners on the line p + t d, which is exactly what the sums, the divisions by ru and rv, and the min and max steps produce together. I handle the non-extrusion kinds first: one call along ref_vec for u, one call for v along the plane's second direction or the axis, then a return of 0. The loop then serves only the extrusion. I prefer this to a new local projection helper, because that would leave a second version of the same calculation in the face code.

The ternaries that select center, axis_vec and ref_vec can go too. The present branch already reads a cone through gdx_cylinder because the two records start alike, and gdx_plane has the same leading fields: the header, then center, axis_vec and ref_vec. One gdx_cylinder pointer therefore covers all three kinds, and the comment has to say so. The plane's v direction must still be normalised before the call, since the v parameter is measured along a unit vector even when ref_vec is not of unit length.

Take a plane with center (0, 0, 0), axis_vec (0, 0, 1), ref_vec (2, 0, 0) and a box from (0, 0, 0) to (4, 3, 0). The present lines divide 8 by 4 for the far corner, so u is [0, 2]; the second direction is (0, 1, 0), so v is [0, 3]. The two calls describe the same lines and give the same extents. For a cylinder with center (0, 0, 1), axis_vec (0, 0, 2) and a box whose z runs from 1 to 5, v is [0, 2] both ways.

A direction of zero length yields 0 today through the checks on ru and rv. Such a base is probably never stored, but I still have to check that gdx__BoxExtentOnLine treats it the same way. Results could also differ in the last bit if it orders the arithmetic differently, so tests should compare within a tolerance. They should pin a plane with a non-unit ref_vec, a cylinder and a cone with a non-unit axis_vec, and an extrusion. The extrusion keeps its projection call, and GDX_NOCONVERGE is still accepted there.

@@ -41,39 +41,28 @@
 /* The u and v extents of the box's corners on the base in model space. */
 MSG_ID gdx__ModelExtents(const void *base, MDA_PTR base_ptr, const double box[6], double u[2], double v[2]) {
   const DTF kind = ((const gdx_header *)base)->dtf;
+  if (kind != GDX_EXT_SURF) {
+    /* plane: along ref_vec and the plane's v direction; cylinder and
+    ** cone: along the axis.  The three records start alike. */
+    const gdx_cylinder *s = (const gdx_cylinder *)base;
+    const double *ax = s->axis_vec, *ref = s->ref_vec;
+    double w[3] = {ax[1] * ref[2] - ax[2] * ref[1], ax[2] * ref[0] - ax[0] * ref[2], ax[0] * ref[1] - ax[1] * ref[0]};
+    const double wl = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    if (wl > 0.0)
+      for (double &x : w) x /= wl;
+    gdx__BoxExtentOnLine(box, s->center, ref, &u[0], &u[1]);
+    gdx__BoxExtentOnLine(box, s->center, kind == GDX_PLANE ? w : ax, &v[0], &v[1]);
+    return 0;
+  }
   gdx_rect_mesh *grid = nullptr;
   MSG_ID st = 0;
   for (int i = 0; i < 8 && !st; i++) {
     const double q[3] = {box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]};
     double a = 0.0, b = 0.0;
-    if (kind == GDX_EXT_SURF) {
-      double p[3];
-      st = gdx_ProjectPointSurface(GDX_PROJ_SAMPLE, gdx__RecordModel(base), base_ptr, &grid, q, 0.0, 0.0, 10, p,
-                                   &a, &b);
-      if (st == GDX_NOCONVERGE) st = 0;
-    } else {
-      /* plane: along ref_vec and the plane's v direction; cylinder and
-      ** cone (whose records start alike): along the axis. */
-      const double *c = kind == GDX_PLANE ? ((const gdx_plane *)base)->center : ((const gdx_cylinder *)base)->center;
-      const double *ax = kind == GDX_PLANE ? ((const gdx_plane *)base)->axis_vec
-                                           : ((const gdx_cylinder *)base)->axis_vec;
-      const double *ref = kind == GDX_PLANE ? ((const gdx_plane *)base)->ref_vec
-                                            : ((const gdx_cylinder *)base)->ref_vec;
-      double w[3] = {ax[1] * ref[2] - ax[2] * ref[1], ax[2] * ref[0] - ax[0] * ref[2], ax[0] * ref[1] - ax[1] * ref[0]};
-      const double wl = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-      if (wl > 0.0)
-        for (double &x : w) x /= wl;
-      const double *along_v = kind == GDX_PLANE ? w : ax;
-      double ru = 0.0, rv = 0.0;
-      for (int k = 0; k < 3; k++) {
-        a += (q[k] - c[k]) * ref[k];
-        b += (q[k] - c[k]) * along_v[k];
-        ru += ref[k] * ref[k];
-        rv += along_v[k] * along_v[k];
-      }
-      a = ru > 0.0 ? a / ru : 0.0;
-      b = rv > 0.0 ? b / rv : 0.0;
-    }
+    double p[3];
+    st = gdx_ProjectPointSurface(GDX_PROJ_SAMPLE, gdx__RecordModel(base), base_ptr, &grid, q, 0.0, 0.0, 10, p,
+                                 &a, &b);
+    if (st == GDX_NOCONVERGE) st = 0;
     u[0] = i == 0 ? a : std::min(u[0], a);
     u[1] = i == 0 ? a : std::max(u[1], a);
     v[0] = i == 0 ? b : std::min(v[0], b);
